The refusal test tries only "x1" and "-1" in each number and money box, and leaves "-1" behind. It never tries a figure above the box's range or near-numbers such as "1e5" or "12-", and never checks that a refusing box keeps its number. A fault there could store a figure the user never typed. For each number box in each window, I want those texts refused under the box's caption, the number kept, and the originally shown text accepted again, with no box left blocking a save. Committing the impossible date should also report failure.

The test visits the boxes of a window one after another. For a number box it sets "x1", matches the refusal against a pattern, records the caption under the window and box name, then sets "-1" and compares the caption in the second refusal if there is one. Everything it learns about the box comes from those two texts, and all of it concerns wording.

That leaves half of what a refusal promises unchecked. `TypedNumberBox` is documented to leave a refused text as typed while it keeps its last number, so that a save can refuse the text rather than store another figure. The present lines never read `number->value()`, so a box that showed the right message and still changed its number would pass.

The upper end of the range is missing as well. The figure "-1" can only probe the bottom. Take a box whose range runs from 0 to 100: today it is given "x1" and "-1", and nothing shows what it does with a figure that is too high. With the new lines the same box is also given "201", which it has to refuse under the same caption while its number stays where it was.

The third gap is the choice of malformed text. "x1" begins with a letter, so almost any parser rejects it. Texts that general number parsers do read are a better test, and `readTypedNumber` names them as ones it does not take: "1e5", "1,2,3", "12-", "0x10" and "inf". I use exactly that list, because each entry is a stated rule of the reader and not my guess about how a box might behave.

These checks repeat for every text, so I put them in a small function, `expectRefused`, which takes the box, the text and the caption already found. It notes the number held, sets the text, and then expects three things: the refusal contains the caption in quotes, the line edit still contains the text, and the number is unchanged. `SCOPED_TRACE` with the text tells a failing "12-" apart from a failing "inf", and the trace already in the loop names the box.

I compare the caption by containment and not with a full pattern for each kind of refusal. The header says every refusal names the box by its caption, but it does not spell out the sentence for each reason, and this test should not pin wording it has no basis for. The stricter matches for "x1" and "-1" stay as they are, so nothing is loosened. The line edit is also compared by containment, for a different reason: Qt's spin box puts its prefix back in front of a text that lacks it, so a money box given "x1" may well hold the currency symbol followed by "x1". An exact comparison would fail there although the box behaves correctly.

For the figure above the range I use twice the maximum plus one, written with no decimals. Adding one alone is enough for small ranges, but for a very large maximum the addition can vanish in the rounding of a double, and the text would then be the maximum itself, which the box rightly takes. With a maximum of 100 the text is "201"; with 99.99 the sum is 200.98 and the text is "201" again. Rounding to a whole number moves the figure by at most a half, so it stays above any maximum that is not negative.

The "-1" step has two outcomes and both deserve a check. When it is refused, the number must still be the one held at the start. When it is taken, the present code simply moves on, with a comment saying that the box takes negative numbers. I turn that assumption into a check: `acceptsNegative()` must be true and `minimum()` must be no greater than -1. A box that was meant to refuse negative figures and silently took one would now fail instead of being skipped.

At present each number box is left holding "-1", refused or not. I remember the text shown at the start and put it back at the end, then expect an empty refusal. This follows from the documented rule that the text a box shows for its number is always taken. It matters to the user too, because typing the old figure back has to be a way out of a refusal.

With every number box put back, the window as a whole can be checked once its boxes are done. `checkTypedNumbers` is what a window's save relies on, and it returns false at the first box whose text is not taken. I expect true there and print the last message if it is not. I do not call it while a box holds a refused text, because it then brings that box's tab page forward and moves the focus, and handlers in the real windows could react to that in ways unrelated to captions.

The date boxes need less. `commitTyping` is documented to return false when it refuses, and the test currently throws that result away. Expecting false for 31/02/2027 ties the return value to the message that the next assertion counts. I considered comparing the date before and after as well, but the box records the date it held when typing began, and setting the line edit's text directly may not count as typing. That would need checking first, so I leave it out.

The comment above the test says one unacceptable value goes into each box, which stops being accurate for number boxes, so I reword it and say that the recorded caption comes from the first refusal. The cost is a few more texts per box with no extra windows built, which should be small beside constructing and showing every window.

@@ -15,10 +15,29 @@
 
 using RefusalNames = test::SampleWindowFixture;
 
-// Each registered window is built and shown in turn, and a value that cannot be accepted is put
-// into each number and date box found in it. The caption quoted in the refusal is kept under
-// window.box, so frmResource.pvnWorkLoad has to end up with "Workload (%)" in the table at the
-// end.
+// Texts no number box takes, whatever its range, though a general number parser may read some of
+// them: an exponent, groups of one digit, a sign behind the figure, a hexadecimal figure, infinity.
+constexpr const char *notFigures[] = {"1e5", "1,2,3", "12-", "0x10", "inf"};
+
+// Puts a text into the box that it has to refuse: the refusal names the box by the caption, the
+// text stays as typed and the box keeps the number it held.
+void expectRefused(TypedNumberBox *number, const QString &text, const QString &caption)
+{
+    SCOPED_TRACE(text.toStdString());
+    auto *typed = number->findChild<QLineEdit *>();
+    const double held = number->value();
+    typed->setText(text);
+    const QString refusal = number->refusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"%1\"").arg(caption))) << refusal.toStdString();
+    // Contains, not equals: a money box puts its symbol in front of the text.
+    EXPECT_TRUE(typed->text().contains(text)) << typed->text().toStdString();
+    EXPECT_EQ(number->value(), held);
+}
+
+// Each registered window is built and shown in turn. Several texts that cannot be accepted are put
+// into each number box found in it, and one into each date box. The caption quoted in the first
+// refusal is kept under window.box, so frmResource.pvnWorkLoad has to end up with "Workload (%)"
+// in the table at the end.
 TEST_F(RefusalNames, EveryRefusalOfEveryWindowNamesItsBoxByItsCaption)
 {
     window->resize(1600, 1000);
@@ -44,13 +63,23 @@
             const QString key = form + u'.' + box->objectName();
             if (auto *number = qobject_cast<TypedNumberBox *>(box)) {
                 SCOPED_TRACE(key.toStdString());
+                // What the box shows and holds before anything is typed into it.
+                const QString shown = typed->text();
+                const double held = number->value();
                 // A number box is asked for its refusal straight after the text changes, with no
                 // commit and no message; a date box answers through a message once its typing is
                 // committed.
                 typed->setText(QStringLiteral("x1"));
                 const QRegularExpressionMatch m = notANumber.match(number->refusal());
                 EXPECT_TRUE(m.hasMatch()) << number->refusal().toStdString();
-                named.insert(key, m.captured(2));
+                EXPECT_EQ(number->value(), held);
+                const QString caption = m.captured(2);
+                named.insert(key, caption);
+                for (const char *text : notFigures)
+                    expectRefused(number, QString::fromLatin1(text), caption);
+                // Above the range: twice its top and one more, as one alone may be lost in the
+                // rounding of a very large top.
+                expectRefused(number, QString::number(number->maximum() * 2 + 1, 'f', 0), caption);
                 typed->setText(QStringLiteral("-1"));
                 belowTheirRange += number->refusal().isEmpty() ? 0 : 1;
                 // An empty refusal means the box takes negative numbers, so there is no second
@@ -58,13 +87,20 @@
                 if (!number->refusal().isEmpty()) {
                     EXPECT_EQ(outside.match(number->refusal()).captured(1), m.captured(2))
                         << number->refusal().toStdString();
+                    EXPECT_EQ(number->value(), held);
+                } else {
+                    EXPECT_TRUE(number->acceptsNegative());
+                    EXPECT_LE(number->minimum(), -1);
                 }
+                // The text shown at first is taken again, which also leaves the box fit for a save.
+                typed->setText(shown);
+                EXPECT_TRUE(number->refusal().isEmpty()) << number->refusal().toStdString();
             } else if (auto *date = qobject_cast<DateEdit *>(box)) {
                 SCOPED_TRACE(key.toStdString());
                 msgs.clear();
                 // Well formed, but February has no 31st day, so it can only be refused as a date.
                 typed->setText(QStringLiteral("31/02/2027"));
-                date->commitTyping();
+                EXPECT_FALSE(date->commitTyping());
                 // Stops here on any other count, as lastText() might then not be this box's
                 // refusal.
                 ASSERT_EQ(msgs.seen().size(), 1);
@@ -73,6 +109,8 @@
                 named.insert(key, m.captured(1));
             }
         }
+        // Every number box shows its own number again, so a save of the window would refuse none.
+        EXPECT_TRUE(checkTypedNumbers(w)) << msgs.lastText().toStdString();
         // The frame owns the window inside it, so deleting the frame removes both.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             delete frame;
